The tests that end the process during an update leave gaps. When an update fails after packets were written, only the last log line is checked, so wrong bytes in the flash go unnoticed. A row with a fault passes even if that fault never strikes. A pulled line is tried at only one moment, during packet writing. A fault text that is broken JSON gives a misleading message, and the test then carries on. Please have these cases check the flash, prove that their faults struck, cover a line lost earlier, and stop when their set-up fails.

These tests end the process at a chosen moment and judge the result by the elapsed time, the last log line and the flash. The first two are applied consistently, while the flash is checked only where its content is known exactly. In updateGoesAsFarAsItMust, someWritten is true when the update must fail and packets is above zero, and checkResult is then skipped. goneLineEndsAtOnce never looks at the flash at all. These are the cases where an interrupted writer could do the most harm.

The reason given for skipping is that the content is not fixed after such a failure. That is true of the exact content, but much is still known. Each packet that is written holds the bytes that a complete update would have put in the same place, and everything else is still erased. So each byte either equals the byte of the full package or is 0xFF. Any other value means that something was written to the wrong address or was damaged on the way.

I therefore want checkResult to accept two kinds of expectation. The exact comparison stays as it is and remains the default, so the call for silent receivers needs no change. The other kind takes a list of images that must be complete and allows any part of the rest. The byte comparison goes into a small free function that returns the first impossible offset, because an address helps far more in a failure message than the bare fact that two arrays of 4 MiB differ.

The row "refused for ever" shows the difference. It has succeeds false and packets 2, so today someWritten is true and checkResult is not called. If the flash held 0x00 at an offset where the package has 0x12, the row would still pass. With the new check that offset is returned and reported. A 0xFF at the same offset is accepted, unless the offset belongs to an image that has to be complete.

That row also permits a stronger demand. Its fault refuses packet 3 of image 3, so the update can only get stuck there after two whole images have gone through. The test for silent receivers shows that bootloader.bin is the first of them, since it is the only image present when the receiver falls silent at image-end. I can therefore require bootloader.bin to be complete. I do not name the second image, because I would be guessing at the order.

Comparing the flash with the receiver's own list of completed images would be an alternative. I prefer the files of the package as the reference, because flashWith builds the expected bytes from them alone. A check that relied on the receiver's bookkeeping would partly compare the simulator with itself. It would also depend on what the receiver still reports once its line has been closed.

The next gap is that updateGoesAsFarAsItMust never asks whether its fault took effect. A row that refuses a later packet and expects success looks exactly like an undisturbed update if the refusal never happens. A mistyped image number would turn such a row into a duplicate of the plain ones without anyone noticing. The receiver already reports how often each fault struck, so after the update has stopped I can require at least one strike.

I keep that requirement at one strike and do not compare with the number of times the fault asks for. A fault set to strike always has no fixed count, and for the others the exact number depends on how the host repeats a refused packet. One strike is enough to prove that the row exercised what its name says. Rows without a fault have no reports, so the loop does nothing for them.

The set-up has a weakness of its own. setFault passes the result of QJsonDocument::fromJson straight on as an object, so a syntax error becomes an empty object and the message comes from Fault::fromJson, which sees only missing keys. Taking the QJsonParseError and verifying it first gives the real cause. For a text such as {"kind":"nack" without its closing brace, the message is then the parser's own description of the syntax error.

There is also the way Qt Test handles a failed check inside a helper: QVERIFY2 returns from the helper only, and the test function goes on. In silentReceiverIsNotWaitedFor the next step after a failed setFault presses the button and then calls first() on the fault reports, which would be empty. That risks an assertion instead of a readable failure. Both callers should look at QTest::currentTestFailed() after the set-up and return.

The pulled line is covered only once, after three packets. The earlier parts of the dialogue probably run through different code, so I want the same test at boot-rom-commands and at stage-1-download-rate as well. The limit of 2000 ms applies to all three moments. For the two early ones no packet has been written, so the flash must equal flashWith of an empty list exactly. For the third, the partial check applies with no image demanded, because three packets need not complete one.

With these rows the wait for a phase and a packet count is needed in two tests, so it becomes a shared helper with the same long bound. The pulled line test currently waits until the count is exactly 3, which depends on a poll seeing that very value. Waiting for the writing phase with at least 3 packets is the condition the other test already uses, and it cannot be missed between two polls. The callers need the currentTestFailed() check here too, or an ending would be timed at a point that was never reached.

Reading the flash after the line has gone should be safe, because the receiver keeps its flash when the line is taken down. The scan covers every byte, but it is a plain loop that neither sleeps nor reads the clock, so it adds nothing to the time measured by endTakes. It also runs after that measurement. I compare the sizes first, so that the indexed access cannot run past the end of an array.

Finally, some comments have to follow the behaviour. The introduction says that images are checked where the outcome is fixed, the comment on setFault describes invalid JSON as an empty object, and the one in updateGoesAsFarAsItMust explains why checkResult is skipped. The limits, the expected log lines and the exact flash comparisons all stay. What the tests pin down in addition is that an interrupted update leaves only parts of its own images, and that each faulty row really met its fault.

@@ -2,9 +2,10 @@
  * Ends the process through UpdateUnit while a simulated update runs, then checks how long ending
  * took and what the flash holds. A Fault parsed from JSON makes the receiver fall silent at a
  * step, refuse packets or stop the flow. Each test waits for the receiver to reach a point, times
- * endProcess on the unit's clock through endTakes, then checks the last log line and, where the
- * outcome is fixed, the images written. A limit of 2000 or 10000 ms means the end must cut the
- * update off; 60000 ms lets it run to success.
+ * endProcess on the unit's clock through endTakes, then checks the last log line and the flash:
+ * exactly the images written where that is fixed, otherwise that nothing but parts of the package
+ * lies there. A limit of 2000 or 10000 ms means the end must cut the update off; 60000 ms lets it
+ * run to success.
  */
 #include "tests/support/unittest.h"
 #include "updateunit.h"
@@ -21,6 +22,29 @@
 
 const char kSucceeded[] = "/dev/ttyS4: succed";
 const char kFailed[] = "/dev/ttyS4: failed";
+
+constexpr char kErased = '\xff'; // a byte of the flash that was never written
+
+// How the images that a case lists are meant.
+enum class Extent {
+    Exactly, // these are in the flash, and nothing else
+    AtLeast  // these are complete; of the others any part may be there
+};
+
+// Offset of the first byte that an interrupted update cannot have left, -1 without one. Each byte
+// is either the package's or still erased, and within the complete images none is missing.
+int firstStrayByte(const QByteArray &flash, const QStringList &complete)
+{
+    const QByteArray whole = UpdateUnit::flashWith(UpdateUnit::allImages());
+    const QByteArray least = UpdateUnit::flashWith(complete);
+    for (int offset = 0; offset < flash.size(); ++offset) {
+        const bool mayBeMissing = least.at(offset) == kErased;
+        const bool missing = flash.at(offset) == kErased;
+        if (flash.at(offset) != whole.at(offset) && !(missing && mayBeMissing))
+            return offset;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -34,24 +58,41 @@
     void silentReceiverIsNotWaitedFor();
     void updateGoesAsFarAsItMust_data();
     void updateGoesAsFarAsItMust();
+    void goneLineEndsAtOnce_data();
     void goneLineEndsAtOnce();
 
 private:
+    // A check that fails in one of these leaves only the function itself: where the rest of a case
+    // makes no sense without it, the case looks at QTest::currentTestFailed() and returns.
     void setFault(UpdateUnit &unit, const QByteArray &text);
+    void reachPoint(UpdateUnit &unit, const QString &phase, int packets);
     qint64 endTakes(UpdateUnit &unit);
-    void checkResult(UpdateUnit &unit, bool succeeds, const QStringList &written);
+    void checkResult(UpdateUnit &unit, bool succeeds, const QStringList &written,
+                     Extent extent = Extent::Exactly);
+    void checkFaultsStruck(UpdateUnit &unit);
 };
 
-// Empty text means no fault. Otherwise the JSON must become a Fault, and the parser's message is
-// shown if it does not; invalid JSON gives an empty object to fromJson's caller here.
+// Empty text means no fault. Otherwise it must be JSON, and the JSON must become a Fault; the
+// message shown is that of the one which refused it.
 void TestUpdateEnds::setFault(UpdateUnit &unit, const QByteArray &text)
 {
     if (text.isEmpty())
         return;
+    QJsonParseError syntax;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &syntax);
+    QVERIFY2(syntax.error == QJsonParseError::NoError, qPrintable(syntax.errorString()));
     QString error;
-    const auto fault = Fault::fromJson(QJsonDocument::fromJson(text).object(), &error);
+    const auto fault = Fault::fromJson(document.object(), &error);
     QVERIFY2(fault, qPrintable(error));
     unit.receiver.setFaults({*fault});
+}
+
+// Waits until the receiver is in the phase and has written at least so many packets.
+void TestUpdateEnds::reachPoint(UpdateUnit &unit, const QString &phase, int packets)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(unit.receiver.state().phase == phase
+                                 && unit.receiver.state().packets >= packets,
+                             kLongestMilliseconds);
 }
 
 // As the application does when its event loop has ended.
@@ -64,12 +105,31 @@
 }
 
 // Waits for the update to stop. The last line must then be the success or failure text, and the
-// flash must equal what flashWith builds from the listed images.
-void TestUpdateEnds::checkResult(UpdateUnit &unit, bool succeeds, const QStringList &written)
+// flash must equal what flashWith builds from the listed images, or hold at least these and
+// nothing that is not the package's.
+void TestUpdateEnds::checkResult(UpdateUnit &unit, bool succeeds, const QStringList &written,
+                                 Extent extent)
 {
     QTRY_VERIFY(!unit.updateRuns()); // its report was under way
     QCOMPARE(unit.lines().last(), QString(succeeds ? kSucceeded : kFailed));
-    QVERIFY(unit.flash() == UpdateUnit::flashWith(written));
+    const QByteArray flash = unit.flash();
+    const QByteArray listed = UpdateUnit::flashWith(written);
+    QCOMPARE(flash.size(), listed.size());
+    if (extent == Extent::Exactly) {
+        QVERIFY(flash == listed);
+        return;
+    }
+    const int stray = firstStrayByte(flash, written);
+    QVERIFY2(stray < 0, qPrintable("wrong byte at flash offset 0x" + QString::number(stray, 16)));
+}
+
+// A case whose fault never struck would be the same as one without a fault. To be called when the
+// update has stopped.
+void TestUpdateEnds::checkFaultsStruck(UpdateUnit &unit)
+{
+    const auto reports = unit.receiver.faultReports();
+    for (const auto &report : reports)
+        QVERIFY2(report.done >= 1, qPrintable(Fault::kindName(report.fault.kind)));
 }
 
 // Silence at any step up to parameters must be cut off within 2 s and fail. Silence from
@@ -98,6 +158,8 @@
         UpdateUnit unit;
         unit.openUpdatePage();
         setFault(unit, R"({"kind":"silence","step":")" + step + R"("})");
+        if (QTest::currentTestFailed())
+            return;
         unit.press("pushButton_3");
         QTRY_COMPARE_WITH_TIMEOUT(unit.receiver.faultReports().first().done, 1,
                                   kLongestMilliseconds);
@@ -144,7 +206,7 @@
         << QByteArray(R"({"kind":"nack","value":7,"times":"always","probability":0.5})")
         << "stage-2-writing" << 2 << true << whole;
     // Packet 3 of image 3 is refused every time, so the update cannot finish and must be given up
-    // within 10 s.
+    // within 10 s. The images before it, bootloader.bin first, are complete by then.
     QTest::newRow("refused for ever")
         << QByteArray(R"({"kind":"nack","value":7,"times":"always","image":3,"packet":3})")
         << "stage-2-writing" << 2 << false << 10000;
@@ -170,36 +232,53 @@
     unit.keepLineRate();
     unit.openUpdatePage();
     setFault(unit, fault);
+    if (QTest::currentTestFailed())
+        return;
     unit.press("pushButton_3");
-    QTRY_VERIFY_WITH_TIMEOUT(unit.receiver.state().phase == phase
-                                 && unit.receiver.state().packets >= packets,
-                             kLongestMilliseconds);
+    reachPoint(unit, phase, packets);
+    if (QTest::currentTestFailed())
+        return;
     const qint64 took = endTakes(unit);
     QVERIFY2(took < limit, qPrintable(QString::number(took)));
-    // After a failure with packets already written, the flash content is not fixed, so only the
-    // last line is checked and checkResult is skipped.
+    // An update that fails with packets already written gets stuck in a later image: the first one
+    // is complete, and how much of the others is there is not fixed.
     const bool someWritten = !succeeds && packets > 0;
-    QTRY_VERIFY(!unit.updateRuns());
-    QCOMPARE(unit.lines().last(), QString(succeeds ? kSucceeded : kFailed));
-    if (!someWritten)
+    if (someWritten)
+        checkResult(unit, succeeds, {"bootloader.bin"}, Extent::AtLeast);
+    else
         checkResult(unit, succeeds, succeeds ? UpdateUnit::allImages() : QStringList());
-}
-
-// The line is pulled after three packets. Ending must then take under 2 s, and the update must end
-// failed.
+    checkFaultsStruck(unit);
+}
+
+// The line is pulled at the given point of the update. Wherever that is, ending must then take
+// under 2 s, and the update must end failed.
+void TestUpdateEnds::goneLineEndsAtOnce_data()
+{
+    QTest::addColumn<QString>("phase"); // of the receiver, when the line goes
+    QTest::addColumn<int>("packets");   // written by then, at least
+
+    QTest::newRow("nothing loaded yet") << "boot-rom-commands" << 0;
+    QTest::newRow("stage 1 loaded") << "stage-1-download-rate" << 0;
+    QTest::newRow("three packets written") << "stage-2-writing" << 3;
+}
+
 void TestUpdateEnds::goneLineEndsAtOnce()
 {
+    QFETCH(QString, phase);
+    QFETCH(int, packets);
     UpdateUnit unit;
     unit.keepLineRate();
     unit.openUpdatePage();
     unit.press("pushButton_3");
-    QTRY_COMPARE_WITH_TIMEOUT(unit.receiver.state().packets, 3, kLongestMilliseconds);
+    reachPoint(unit, phase, packets);
+    if (QTest::currentTestFailed())
+        return;
     unit.pullLine();
     QTest::qWait(100);
     const qint64 took = endTakes(unit);
     QVERIFY2(took < 2000, qPrintable(QString::number(took)));
-    QTRY_VERIFY(!unit.updateRuns());
-    QCOMPARE(unit.lines().last(), QString(kFailed));
+    // Before the first packet the flash is untouched; later no image needs to be complete.
+    checkResult(unit, false, QStringList(), packets > 0 ? Extent::AtLeast : Extent::Exactly);
 }
 
 TESTMODE_TEST_MAIN(TestUpdateEnds)
